The server-refusal test opens the sign-in page in password mode only, so the texts for a refused request are never checked when the page asks for a mailed code. Please run the error-code replies through code mode too, in both languages, and make sure that a refused send leaves the page without a sent code and mails nothing. Also cover a correct code whose check the server turns down once: the page should stay open, keep its code state and accept the same code on the next submit. Tests should be able to open the page directly in code mode.

The refusal test loops over a table of server replies and, for each reply, over English and Chinese. In each pass it calls `open()`, fills in the address and `kPassword`, arms the reply with `testing::failNext` and clicks the submit button. A new page starts in password mode, so the request that meets the reply is always the password sign-in. The request for a mailed code never meets any of these replies.

That matters because the submit button has more than one job. According to the declaration of `LoginPage::submit`, it signs in by password, and in code mode it either sends a code or verifies one. The shared form page promises that a failed request shows in the banner, whichever request it was. A regression in the send path alone, such as marking the code as sent although the server refused, would get through the refusal table unnoticed.

Take the reply with `over_request_rate_limit` and status 429. Under the present lines it is met by two submits, one in English and one in Chinese, both from password mode. Under the new lines it is met by four: the same two, and two more from code mode. The expected banner texts are the same for both modes, because `authErrorMessage` takes only the error and the language and is told nothing about the request.

The table stays as it is, and I replace only the inner loop over languages. A small local `Pass` struct pairs a mode with a language, and an array lists the four combinations. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain. A second test for code mode would need either a copy of the table or a table moved out of the test, and a copy could drift from the first. With structured bindings, `language` keeps its name, so the existing banner comparison works unchanged.

One reply does not belong in code mode: the one with status 200 whose body is not an account reply. A sign-in must come back with an account, so an unreadable body is a failure there. `sendLoginCode` completes with a `Done<void>`, which carries no value, so a 200 is probably enough for it to count as sent. I do not want a test to settle that question by accident. The loop therefore skips a status of 200 in code mode, and password mode still checks that reply in both languages.

The addresses need care. The password passes keep the account created with `signUp`, so that without the injected reply the sign-in would succeed. Creating that account involves a mailed code, and the server refuses a second send to the same address within a minute. If code mode used the same address, a real refusal could be mistaken for an injected one. The code passes therefore use a separate address, `unsent`, to which nothing has been mailed.

The separate address also allows a check from the receiving side. `mailedCode(unsent)` must be an empty string after each pass, which shows that the refused request did not send a code after all. On the page's side, `codeSent()` must be false. That check holds in password mode too, so it needs no condition. I make both checks before the page is popped, while the reference to it is still valid.

The remaining step is verification. I give it a test of its own, because it needs a code that was really sent, and going through the table would mean a real send for many passes. One reply is enough to pin the behaviour that matters to the user: a correct code meets a temporary refusal, and the user submits it again. I use the 429 reply for this, since its text tells the user to try again later.

In that test the order of the calls matters. `mailedCode` is itself a request to the local backend, so it has to run before `failNext`; otherwise the armed reply might go to the mailbox lookup instead of the verification. After the refused submit, the banner must read "Too many attempts. Please try again later.", `codeSent()` must still be true, the code field must show no error, and the page must be open with nobody signed in. A second submit with the same code must then close the page with true.

The second submit also guards against a subtler fault. If the page forgot its code state after the refusal, the next submit would ask for a new code instead of verifying. The server would refuse that request, because the last send to this address is less than a minute old, and no result would ever arrive. The test would then fail at the wait for `results`, so the outcome alone proves that the code was verified.

With a mode per pass, the fixture needs a direct way to open a page in a given mode. Today `openWithCodeSent` and the busy test both open a page and then call `toggleMode()` themselves. I give `open` an optional mode that defaults to password, so `open()` and `open(unavailable)` keep their meaning. The helper toggles only when the page is not yet in the wanted mode and then checks `mode()`, so a toggle that does not lead to the wanted mode shows up at once. That check is an EXPECT, for the reason the comment in `openWithCodeSent` already gives: ASSERT cannot return from a function that returns a reference.

`openWithCodeSent` and the busy test then ask for code mode directly. The comment about a new page starting in password mode moves to `open`, where the toggle now happens. The comment above `failNext` speaks of the sign-in request, which is no longer right for every pass, so it now speaks of the submitted request. The summary at the top of the file mentions both modes as well. All of this stays within the tests and relies only on what the page and the fixture already offer.

@@ -1,5 +1,5 @@
 // The sign-in page against the local backend: validation before any request, password and code
-// sign-in, the code-sent state, busy handling, server errors in both languages, the keyboard.
+// sign-in, the code-sent state, busy handling, server errors in both modes and languages, the keyboard.
 #include "pages/login_page.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -32,18 +32,22 @@
  protected:
   // The navigator owns the page, so the reference is good until the page is popped or closes
   // itself after a sign-in. The service decides whether requests go to the local backend (`auth`)
-  // or fail as unreachable (`unavailable`).
-  LoginPage& open(AuthService& service) { return push(std::make_unique<LoginPage>(service)); }
-  LoginPage& open() { return open(auth); }
+  // or fail as unreachable (`unavailable`). A new page starts in password mode, so one toggle
+  // leads to code mode.
+  LoginPage& open(AuthService& service, LoginPage::Mode mode = LoginPage::Mode::password) {
+    LoginPage& page = push(std::make_unique<LoginPage>(service));
+    if (page.mode() != mode) page.toggleMode();
+    EXPECT_EQ(page.mode(), mode);
+    return page;
+  }
+  LoginPage& open(LoginPage::Mode mode = LoginPage::Mode::password) { return open(auth, mode); }
 
   // Code mode with a code sent to `email`.
   LoginPage& openWithCodeSent(const std::string& email) {
-    // A new page starts in password mode, so one toggle leads to code mode. The checks are EXPECT
-    // and not ASSERT because ASSERT returns from the function without a value, which one that
-    // returns a reference cannot do. A failed send therefore prints the banner text and the
-    // calling test carries on.
-    LoginPage& page = open();
-    page.toggleMode();
+    // The checks are EXPECT and not ASSERT because ASSERT returns from the function without a
+    // value, which one that returns a reference cannot do. A failed send therefore prints the
+    // banner text and the calling test carries on.
+    LoginPage& page = open(LoginPage::Mode::code);
     page.emailField().setText(email);
     page.submitButton().clicked();
     EXPECT_TRUE(awaitIdle(page));
@@ -181,8 +185,7 @@
 
 TEST_F(LoginPageTest, ABusyPageIgnoresASecondSubmitAndDisablesEveryControl) {
   const std::string email = uniqueEmail("busy");
-  LoginPage& page = open();
-  page.toggleMode();
+  LoginPage& page = open(LoginPage::Mode::code);
   page.emailField().setText(email);
   page.submitButton().clicked();
   // No main loop has run since the click, so the answer cannot have been handled yet and the page
@@ -295,6 +298,32 @@
   page.submitButton().clicked();
   ASSERT_TRUE(testing::runUntil([this] { return !results.empty(); }, 20000));
   EXPECT_EQ(onlyResult(), true);
+}
+
+TEST_F(LoginPageTest, ARefusedCheckKeepsTheCodeStateSoTheSameCodeCanBeSubmittedAgain) {
+  const std::string email = uniqueEmail("again");
+  LoginPage& page = openWithCodeSent(email);
+  // Read before the refusal is armed: the mailbox is on the same backend, so reading it later
+  // could use the refusal up.
+  const std::string code = mailedCode(email);
+  page.codeField().setText(code);
+  testing::failNext(
+      429, R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})");
+  page.submitButton().clicked();
+  ASSERT_TRUE(awaitIdle(page));
+  EXPECT_EQ(page.banner().message(), "Too many attempts. Please try again later.");
+  EXPECT_FALSE(page.codeField().error()) << "the code itself was not at fault";
+  EXPECT_TRUE(page.codeSent());
+  EXPECT_FALSE(auth.isSignedIn());
+  EXPECT_TRUE(results.empty());
+
+  // Signs in only if this submit verifies. A page that had lost its code state would ask for a new
+  // code, which the server refuses within a minute of the last one.
+  page.codeField().setText(code);
+  page.submitButton().clicked();
+  ASSERT_TRUE(testing::runUntil([this] { return !results.empty(); }, 20000));
+  EXPECT_EQ(onlyResult(), true);
+  EXPECT_EQ(auth.email(), email);
 }
 
 TEST_F(LoginPageTest, ChangingTheModeClearsTheCodeStateTheBannerAndTheFieldErrors) {
@@ -365,21 +394,41 @@
   // Address and password are right, so without the injected reply the sign-in would succeed. The
   // refusals can therefore come only from the rows of the table.
   localBackend().signUp(email, kPassword);
+  // For code mode, an address that was never mailed anything, so the server has no sending limit
+  // of its own to refuse it by.
+  const std::string unsent = uniqueEmail("unsent");
+  struct Pass {
+    LoginPage::Mode mode;
+    AppLanguage language;
+  };
+  const Pass passes[] = {
+      {LoginPage::Mode::password, AppLanguage::english},
+      {LoginPage::Mode::password, AppLanguage::chinese},
+      {LoginPage::Mode::code, AppLanguage::english},
+      {LoginPage::Mode::code, AppLanguage::chinese},
+  };
   for (const ServerError& error : errors) {
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+    for (const auto& [mode, language] : passes) {
+      const bool sendsCode = mode == LoginPage::Mode::code;
+      // Only a sign-in has to be answered with an account, so the unreadable reply with status 200
+      // is left to password mode.
+      if (sendsCode && error.status == 200) continue;
       SCOPED_TRACE(error.body);
+      SCOPED_TRACE(sendsCode ? "code mode" : "password mode");
       testing::ScopedLanguage scoped(language);
-      LoginPage& page = open();
-      page.emailField().setText(email);
-      page.passwordField().setText(kPassword);
+      LoginPage& page = open(mode);
+      page.emailField().setText(sendsCode ? unsent : email);
+      if (!sendsCode) page.passwordField().setText(kPassword);
       // Armed again in each pass, after the account was created and right before the submit, so
-      // that the sign-in request is the one to meet it.
+      // that the submitted request is the one to meet it.
       testing::failNext(error.status, error.body);
       page.submitButton().clicked();
       ASSERT_TRUE(awaitIdle(page));
       EXPECT_EQ(page.banner().message(), language == AppLanguage::english ? error.english : error.chinese);
       EXPECT_TRUE(page.banner().get_visible());
       EXPECT_FALSE(auth.isSignedIn());
+      EXPECT_FALSE(page.codeSent());
+      EXPECT_EQ(mailedCode(unsent), "") << "a refused send mails nothing";
       EXPECT_TRUE(results.empty()) << "a failure never closes the page";
       navigator.pop();
       settle();
